Some style sections contain a quoted string that runs over several lines, each ending in a backslash. When such a section is written inside an @-moz-document block, the continued lines gain a tab that becomes part of the string, so the compiled style has a different value from the one its author wrote. Support continued lines, with LF or CRLF line ends, by leaving them as written. Other lines should still be indented.

`indented` copies the section code and pushes a tab after every `'\n'`, whatever comes before that line feed. For ordinary declarations this only adds white space between tokens. In CSS strings, however, a backslash directly before a line break removes both characters from the value, and whatever starts the next line belongs to the string. The inserted tab is therefore content there, not layout. A long `content` text or an inline image split over lines is the typical case.

Take the code `content: "a\`, a line feed, then `b"`. At present the second line comes out as a tab followed by `b"`, so the string means a, tab, b, although the author wrote `ab`. With the new condition the second line stays `b"` and the value is `ab`. For `color: red;`, a line feed and `margin: 0;`, the character before the line feed is a semicolon, so `margin: 0;` still gets its tab as it does now.

I decide from the backslashes before the line feed instead of tracking whether the position is inside quotes. Tracking quotes would also mean recognising comments, because an apostrophe in a comment would otherwise look like the start of a string, and that is a small tokenizer for one tab. The price is that a comment line ending in a backslash also leaves the next line without its added tab. In code with braces that is only white space. In Stylus code that relies on indentation, the renderer probably joins such lines itself, but that still has to be checked.

Looking at just one preceding character would not be enough. Two backslashes before a line feed are one literal backslash, so the break is not escaped and the tab should stay; three backslashes escape it again. Hence the test is whether the run of backslashes has odd length. With Windows line ends a carriage return stands between the backslash and the line feed, so I drop a single `'\r'` before counting. `find_last_not_of` returns `npos` when nothing but backslashes precedes the break, or nothing at all, so that case takes the whole size as the run length. A line feed at the very start of the code then gives a run of zero and keeps its tab.

The result feeds both the Less and the Stylus path in the preprocessor, so one condition in `indented` serves both. The comment at the top of the file says without exception that the code is indented by a tab, so it needs to mention continued lines. A test should pin down a continued string with LF and with CRLF, a line ending in two backslashes that still gets its tab, and an ordinary line next to them.

@@ -1,8 +1,10 @@
 /*
  * Builds the single text that the Less or Stylus compiler reads from a style's sections. Each
  * section becomes either its bare code or an @-moz-document block, whose rule list comes from
- * documentRules and whose code is indented by a tab. Backslashes in regular expressions are
- * doubled so that each one stays a literal backslash inside the quoted string.
+ * documentRules and whose code is indented by a tab. A line that follows an escaped line break
+ * gets no tab, because the tab would become part of the string continued there. Backslashes in
+ * regular expressions are doubled so that each one stays a literal backslash inside the quoted
+ * string.
  */
 #include "preprocess/combined_section_text.h"
 
@@ -26,16 +28,29 @@
     return out;
 }
 
+// Whether the line feed that comes right after `before` is escaped by a backslash, as in a quoted
+// string continued on the next line. Each pair of backslashes is one literal backslash, so only a
+// run of odd length escapes the line break.
+bool escapesLineBreak(std::string_view before) {
+    if (before.ends_with('\r')) {
+        before.remove_suffix(1);
+    }
+    const std::size_t last = before.find_last_not_of('\\');
+    const std::size_t run =
+        last == std::string_view::npos ? before.size() : before.size() - last - 1;
+    return run % 2 == 1;
+}
+
 std::string indented(std::string_view code) {
     std::string out;
     // The extra room is only a guess for the added tabs; push_back grows the string further when
     // lines are shorter.
     out.reserve(code.size() + code.size() / 16);
-    for (char c : code) {
-        out.push_back(c);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        out.push_back(code[i]);
         // The first line gets no tab here; the callers supply it with the "\n\t" they put in
-        // front.
-        if (c == '\n') {
+        // front. A continued line stays as written, since a tab would change the string's value.
+        if (code[i] == '\n' && !escapesLineBreak(code.substr(0, i))) {
             out.push_back('\t');
         }
     }
